The channel set-up tests check family K sources only on small address tables, so no map entry they use reaches 1000. With four or more bus addresses, family K entries pass 1000, the same numbers family I uses to mark its automatic input choice. A mix-up would silently name the wrong device, and no test would notice.

Please cover family K up to ten devices, family I inputs under both automatic marks, the list sizes per family, the adapter's six-device limit with marked, repeated and unchecked sources, and the interface test's starting mask for late entries.

The source map stores one number per channel, and its meaning depends on the family. For family I the number is the device times 4 plus the input, and the automatic input choice adds 1000 or 2000 to it. For family K it is the device times 273 plus the item, without any mark. The two number ranges overlap as soon as family K has enough devices, and that overlap is what I want the tests to pin down.

The arithmetic is short. Three family K devices end at entry 818, so the fourth device is the first to cross 1000: its last item is 3 * 273 + 272, which is 1091. The fifth device begins at 1092, and the tenth ends at 2729. A family I entry of 1039 means entry 39 with a mark of 1000, whereas a family K entry of 1092 is simply item 0 of the device at index 4.

The present mask check for family K uses two valid addresses and a map whose largest entry is 819. No entry there reaches 1000, so the check cannot tell whether the mark is removed for family I only or for every family. The device texts checked beside it stop at index 2, which shows "30" for family K and "3." for family I. The late half of the lists is therefore hardly exercised.

Suppose `SourceEntryBase` took the mark off whatever the family. The map 0, 273, 600, 819 would give the same 0x3F3 mask as today, and the test would stay green. With the new map and four addresses, 1092 would become 92, 2729 would become 729 and 2730 would become 730, all of which lie below 4 * 273. The mask would be 0x3DF instead of the expected 0x3C3, so the mistake shows at once.

The header states the rule plainly: only family I entries of the automatic choice are reduced to their device and input. I rely on that description and on the results the tests already fix, and I do not assert anything that neither of them settles. For instance, I leave the base of a family I number such as 1040 alone, because the header does not say what an invalid marked entry reduces to.

I want a full address table in several tests, so it becomes one constant, `kTenAddresses`, in front of the first test. Repeating ten numbers in each test would invite small differences between the copies. The addresses are all different and none equals its index, so a test that prints the index instead of the address, or the address of another device, fails with a readable text. The device list check can then also reach index 9, where family K shows "99" and families I and R show "10.".

For family K I use a table of device, item, entry and text, with the entry written as a literal. Computing it in the test from the same formula would hide a shared error. The rows sit at the interesting points: 1091 and 1092 on both sides of the fourth device's end, 2061 above the second mark, and 2729 as the last entry. Their texts combine the bus address with data point numbers that the item text test already expects for items 0, 150 and 272.

Each row also checks the range from both sides. An entry of the device at index d is in range with d + 1 valid addresses and out of range with d. For 1092 this means in range with five addresses and out of range with four. A wrongly reduced 92 would be accepted with four addresses, so the negative check carries most of the value here. After the table, 2730 and a device at index 10 confirm where the full list ends.

A separate loop walks through every device and item that the lists offer for families I, K and R, and expects the entries to count up from zero without gaps. This shows that `SourceEntryOf`, `SourceDeviceCount` and `SourceItemsPerDevice` agree with each other, and that the first number after the last entry is refused. I use `ASSERT` inside that loop, because a wrong factor would otherwise print thousands of failures for family K. The list sizes have their own small table, so the loop cannot pass merely because a size came back as zero.

Family I gets the opposite guarantee. Each of its forty entries must have the same base and the same item text with no mark, with 1000 and with 2000. The item text table has one marked row today, 1039, and it uses the first mark only. I add 2003, which must read "Dev1.In4". Code that handled 1000 but forgot 2000 would pass the present row and fail this one.

The adapter mask has the same question in another form, because it must compare sources and count devices after the mark is gone. With six devices in use, 1024 is the first input of a seventh device and 2021 is input 1 of the sixth. Channel 7 must go and channel 8 must stay, which gives 0xBF. If the marks were not removed, both numbers would look like new devices and the result would be 0x3F. The map 1005, 2005, 2006 covers the equality side: the first two name one input, so 0x05 remains.

Two more adapter cases concern what counts towards the limit of six. A device refused once must also be refused the second time, so a map with 24 and 25 loses both channels and keeps 0x33F. An implementation that recorded the refused device as known would let 25 through. An unchecked channel must not use up a place, so the mask 0x7E over seven devices comes back unchanged when the first channel is off.

For the interface test's starting mask I keep a valid entry on channel 1 wherever other channels are expected on. The guarantee that channel 1 stays on could be read as always or only when nothing else is left, and the checks should not decide that by accident. With no addresses at all every family K entry is unusable, and both readings give 1. Family R gets a map with 319 as its last valid entry, and with 320, 1000 and 2000 as refused ones, since its numbers carry no mark either.

I considered adding these values to the existing range table instead, but every row there would then need its own address count, and the reason for the numbers would be lost among unrelated rows. Separate tests with descriptive names say what broke when they fail. The existing checks keep their values, and all the new work runs on plain integers and short texts, so the test file needs no further include.

@@ -21,6 +21,11 @@
   SourceItemText(family, index, prefix, c, out, sizeof out);
   return out;
 }
+
+// A full address table: ten devices of family K, whose map entries then reach
+// 10 * 273 - 1. Entries from 1000 on are ordinary ones there; only family I
+// adds 1000 or 2000 for the automatic input choice.
+const int32_t kTenAddresses[10] = {5, 17, 30, 31, 40, 41, 52, 60, 75, 99};
 
 TEST(ChannelSetupSources, ItemTextsOfEachFamily) {
   static char names[10][32][32] = {};
@@ -39,6 +44,7 @@
       {kLinkFamilyI, 0, 0, "In1"},
       {kLinkFamilyI, 7, 1, "Dev2.In4"},
       {kLinkFamilyI, 1039, 1, "Dev10.In4"},  // automatic input choice: 1000 + 39
+      {kLinkFamilyI, 2003, 1, "Dev1.In4"},   // and its other mark: 2000 + 3
       // Family K without the driver's names: the data point's number, after
       // the device's bus address.
       {kLinkFamilyK, 0, 0, "4"},
@@ -93,6 +99,14 @@
   EXPECT_STREQ(text, "30");
   SourceDeviceText(kLinkFamilyI, 2, nullptr, text, sizeof text);
   EXPECT_STREQ(text, "3.");
+  // The last device of a full list.
+  EXPECT_EQ(ValidAddressCount(kTenAddresses), 10);
+  SourceDeviceText(kLinkFamilyK, 9, kTenAddresses, text, sizeof text);
+  EXPECT_STREQ(text, "99");
+  SourceDeviceText(kLinkFamilyI, 9, nullptr, text, sizeof text);
+  EXPECT_STREQ(text, "10.");
+  SourceDeviceText(kLinkFamilyR, 9, nullptr, text, sizeof text);
+  EXPECT_STREQ(text, "10.");
 
   struct Case {
     int family;
@@ -116,6 +130,78 @@
   EXPECT_EQ(SourceEntryOf(kLinkFamilyK, 3, 0, 3), -1);  // beyond the valid addresses
   EXPECT_EQ(SourceEntryOf(kLinkFamilyR, 10, 0, 0), -1);
   EXPECT_EQ(SourceEntryOf(kLinkFamilyI, 0, 4, 0), -1);
+}
+
+TEST(ChannelSetupSources, ListSizesOfEachFamily) {
+  struct Case {
+    int family;
+    bool combos;
+    int devices;  // with seven valid bus addresses
+    int items;
+  } cases[] = {
+      {kLinkFamilyI, true, 10, 4}, {kLinkFamilyK, true, 7, 273}, {kLinkFamilyR, true, 10, 32},
+      {kLinkFamilyA, false, 0, 0}, {kLinkFamilyO, false, 0, 0},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(HasSourceCombos(k.family), k.combos) << k.family;
+    EXPECT_EQ(SourceDeviceCount(k.family, 7), k.devices) << k.family;
+    EXPECT_EQ(SourceItemsPerDevice(k.family), k.items) << k.family;
+  }
+}
+
+TEST(ChannelSetupSources, EveryListedInputHasItsOwnEntry) {
+  for (int family : {kLinkFamilyI, kLinkFamilyK, kLinkFamilyR}) {
+    const int devices = SourceDeviceCount(family, 10);
+    const int items = SourceItemsPerDevice(family);
+    int32_t expected = 0;
+    for (int d = 0; d < devices; ++d) {
+      for (int i = 0; i < items; ++i) {
+        const int32_t entry = SourceEntryOf(family, d, i, 10);
+        ASSERT_EQ(entry, expected) << family << " " << d << " " << i;
+        ASSERT_TRUE(SourceEntryInRange(family, entry, 10)) << family << " " << entry;
+        ++expected;
+      }
+    }
+    EXPECT_FALSE(SourceEntryInRange(family, expected, 10)) << family;
+  }
+}
+
+TEST(ChannelSetupSources, FamilyKEntriesFromOneThousandOnCarryNoMark) {
+  SourceTextContext c;
+  c.busAddresses = kTenAddresses;
+  struct Case {
+    int device;
+    int item;
+    int32_t entry;
+    const char* text;
+  } cases[] = {
+      {3, 272, 1091, "31.382"},
+      {4, 0, 1092, "40.4"},
+      {7, 150, 2061, "60.260"},
+      {9, 272, 2729, "99.382"},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(SourceEntryOf(kLinkFamilyK, k.device, k.item, 10), k.entry);
+    EXPECT_EQ(SourceEntryBase(kLinkFamilyK, k.entry), k.entry);
+    EXPECT_EQ(Item(kLinkFamilyK, k.entry, 1, c), k.text) << k.entry;
+    // The entry needs its own device's address, not just any.
+    EXPECT_TRUE(SourceEntryInRange(kLinkFamilyK, k.entry, k.device + 1)) << k.entry;
+    EXPECT_FALSE(SourceEntryInRange(kLinkFamilyK, k.entry, k.device)) << k.entry;
+  }
+  EXPECT_FALSE(SourceEntryInRange(kLinkFamilyK, 2730, 10));
+  EXPECT_EQ(SourceEntryOf(kLinkFamilyK, 10, 0, 10), -1);
+}
+
+TEST(ChannelSetupSources, AutomaticInputChoiceNamesTheSameInput) {
+  SourceTextContext c;
+  c.loadText = Texts;
+  for (int32_t entry = 0; entry < 40; ++entry) {
+    const std::string text = Item(kLinkFamilyI, entry, 1, c);
+    for (int32_t mark : {0, 1000, 2000}) {
+      EXPECT_EQ(SourceEntryBase(kLinkFamilyI, mark + entry), entry) << mark;
+      EXPECT_EQ(Item(kLinkFamilyI, mark + entry, 1, c), text) << mark;
+    }
+  }
 }
 
 TEST(ChannelSetupNames, TrimmedToThirtyWithoutTrailingBlanks) {
@@ -148,6 +234,13 @@
       {"automatic choice", 0x03, {5, 1005}, 0x01},
       // Unchecked channels neither count nor block.
       {"unchecked", 0x0A, {0, 0, 4, 0}, 0x0A & ~0x08u},
+      {"unchecked device", 0x7E, {0, 4, 8, 12, 16, 20, 24}, 0x7E},
+      // Both marks of the automatic choice name one input.
+      {"both marks", 0x07, {1005, 2005, 2006}, 0x05},
+      // 1024 is an input of a seventh device, 2021 a further one of the sixth.
+      {"marked devices", 0xFF, {0, 4, 8, 12, 16, 20, 1024, 2021}, 0xBF},
+      // A device that was refused once stays refused.
+      {"seventh device twice", 0x3FF, {0, 4, 8, 12, 16, 20, 24, 25, 1, 2}, 0x33F},
       {"nothing", 0, {0}, 0},
   };
   for (const Case& k : cases) EXPECT_EQ(AdapterChannelMask(k.checked, k.map), k.kept) << k.name;
@@ -366,6 +459,14 @@
   const int32_t bad[10] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
   EXPECT_EQ(TestMaskFromMap(kLinkFamilyR, bad, 0), 1u);  // channel 1 stays on
   EXPECT_EQ(TestMaskFromMap(kLinkFamilyO, bad, 0), 0x3FFu);
+  // Family K's late devices: ten addresses reach 2729, four reach 1091.
+  const int32_t late[10] = {0, 1091, 1092, 2729, 2730, -1, 1, 2, 3, 4};
+  EXPECT_EQ(TestMaskFromMap(kLinkFamilyK, late, 10), 0x3CFu);
+  EXPECT_EQ(TestMaskFromMap(kLinkFamilyK, late, 4), 0x3C3u);
+  EXPECT_EQ(TestMaskFromMap(kLinkFamilyK, late, 0), 1u);
+  // Family R ends at 319; 1000 and 2000 are no marks there.
+  const int32_t meters[10] = {0, 319, 320, 1000, 2000, -1, 31, 32, 33, 34};
+  EXPECT_EQ(TestMaskFromMap(kLinkFamilyR, meters, 0), 0x3C3u);
 }
 
 TEST(InterfaceTestFields, PortLinesBlinkTheirMark) {
